In the canvas window's source, two rules are each spelled out more than once. Which mouse buttons count, and which bits stand for them, is repeated in the key state, the press handler and the release handler. Whether the window is neither minimised nor maximised is tested in two opposite forms, once before fitting and once before recording the normal geometry. These copies can drift apart when one of them is changed. State each rule in one place. Delivered events, key states, fitting and the recorded geometry must stay exactly as they are.

The knowledge about mouse buttons is spread over three functions. keystate_of tests e.buttons() for Qt::LeftButton and Qt::RightButton and sets mouse_ks_left and mouse_ks_right. mousePressEvent compares event->button() with the same two buttons to choose between mouse_left_down and mouse_right_down. mouseReleaseEvent repeats that comparison for mouse_left_up and mouse_right_up. None of this is wrong today, but the three functions have to agree, and nothing in the code makes them agree.

The second repetition is the test for a window at its normal size. fit returns early on isMinimized() || isMaximized(), whereas note_normal proceeds on !isMinimized() && !isMaximized(). These are exact negations of each other, so they express one rule. A reader has to work that out, and someone who later has to account for another window state could easily change one form and miss the other.

For the buttons I want a small constant table, with one row per button that holds the Qt button, its down event, its up event and its key-state bit. keystate_of needs every row, because several buttons can be held at once, so it loops over the table. The press and release handlers need the single row for event->button(), so a short lookup returns a pointer to that row, or nullptr when the button has none. The handlers then differ only in whether they pass the down or the up member to deliver.

A smaller alternative is a helper that takes a button and two event constants and returns the left one, the right one or 0. It would shorten the two handlers, but the left and right constants would still be paired at each call, and keystate_of would keep its own two tests. The table removes the third copy as well, and it puts the four facts about a button next to each other, where a mismatch is easy to spot.

Shift and Control stay as two plain tests in keystate_of. They come from e.modifiers() rather than e.buttons(), they have no down or up event, and each is tested in only one place. Putting them into the table would force unused members into their rows. The double-click constants in the mouse header also stay out, because neither handler uses them today and a column for them would suggest that they are delivered.

For the window state, a predicate that takes a const QWidget& is enough. isMinimized() and isMaximized() are public members of QWidget, so the function can be local to this source file and the class declaration does not have to change. fit returns when the predicate is false, and note_normal stores geometry() when it is true. The lookup and the table can be local for the same reason, since they use only Qt's button type and the constants from the mouse header.

Some values show that the results hold. Suppose the right button goes down while the left one is already held and Shift is pressed. Today keystate_of gives 1 | 2 | 4, which is 7, and mousePressEvent delivers mouse_right_down, which is 8. With the table, the loop sets 1 from the left row and 2 from the right row, the Shift test adds 4, and the lookup finds the right row, whose down member is 8. When the left button is released alone without modifiers, buttons() no longer contains it, so the key state is 0 and the event is mouse_left_up, which is 2, both before and after.

The middle button is the case to be careful with. A middle press matches neither comparison today, so deliver is not called. With the table the lookup returns nullptr, the if fails, and deliver is again not called. A move while the middle button is held is still delivered, because mouseMoveEvent calls deliver with mouse_move unconditionally, and the middle button adds no bit to the key state in either form. The comment about releases and the left bit therefore stays true and should remain where it is.

The window states can be checked in the same way. For a minimised window, the condition in fit is true today and the function returns; the predicate gives false, its negation is true, and fit returns again. In note_normal the same window fails the test in both forms, so normal_ keeps its earlier value. A window in neither state passes both. No caller sees a difference: the frame goes on passing its room to resize_canvas, and its result does not depend on how this test is written.

A test for this should send real Qt mouse events to the view rather than call mouse_event directly, because a direct call bypasses the mapping. It should pin down the event and key state for a press and a release of each of the two buttons, a press with both buttons held, and the absence of any event for the middle button. For the state rule, it should check that normal_geometry() keeps its value while the window is minimised and while it is maximised. Such checks should pass both before and after the change, which is what a refactoring needs.

@@ -25,13 +25,43 @@
 
 namespace {
 
+// A mouse button the window hears: its press and release events and its key-state bit.
+struct ButtonBits {
+    Qt::MouseButton button;
+    int down;
+    int up;
+    int keystate;
+};
+
+// Every button the window hears. Any other button gives no event of its own and no key-state bit.
+constexpr ButtonBits heard_buttons[] = {
+    {Qt::LeftButton, mouse_left_down, mouse_left_up, mouse_ks_left},
+    {Qt::RightButton, mouse_right_down, mouse_right_up, mouse_ks_right},
+};
+
+// The bits of `button`, or nullptr when the window does not hear it.
+const ButtonBits* bits_of(Qt::MouseButton button)
+{
+    for (const ButtonBits& b : heard_buttons) {
+        if (b.button == button) return &b;
+    }
+    return nullptr;
+}
+
+// True when `w` is neither minimised nor maximised.
+bool at_normal_size(const QWidget& w)
+{
+    return !w.isMinimized() && !w.isMaximized();
+}
+
 int keystate_of(const QMouseEvent& e)
 {
     int ks = 0;
     // Qt's buttons() leaves out the button being released, so a left-up event is delivered without
     // mouse_ks_left. Other buttons and modifiers are ignored.
-    if (e.buttons() & Qt::LeftButton) ks |= mouse_ks_left;
-    if (e.buttons() & Qt::RightButton) ks |= mouse_ks_right;
+    for (const ButtonBits& b : heard_buttons) {
+        if (e.buttons() & b.button) ks |= b.keystate;
+    }
     if (e.modifiers() & Qt::ShiftModifier) ks |= mouse_ks_shift;
     if (e.modifiers() & Qt::ControlModifier) ks |= mouse_ks_control;
     return ks;
@@ -66,8 +96,7 @@
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
     // Presses of the middle button and other buttons are not delivered.
-    if (event->button() == Qt::LeftButton) deliver(event, mouse_left_down);
-    else if (event->button() == Qt::RightButton) deliver(event, mouse_right_down);
+    if (const ButtonBits* b = bits_of(event->button())) deliver(event, b->down);
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -78,8 +107,7 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) deliver(event, mouse_left_up);
-    else if (event->button() == Qt::RightButton) deliver(event, mouse_right_up);
+    if (const ButtonBits* b = bits_of(event->button())) deliver(event, b->up);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) { deliver(event, mouse_move); }
@@ -120,7 +148,7 @@
 void ChildWindow::fit(const QSize& room)
 {
     // A minimised or maximised window keeps its state.
-    if (isMinimized() || isMaximized()) return;
+    if (!at_normal_size(*this)) return;
     // Canvas plus the scroll area's frame and the window's own frame and title bar.
     const int border = 2 * scroll_->frameWidth();
     // The decoration is the title bar and the window frames; expandedTo clamps a negative part to
@@ -190,7 +218,7 @@
 {
     // Geometry is only taken at normal size, so normal_ keeps the last normal place while the
     // window is minimised or maximised.
-    if (!isMinimized() && !isMaximized()) normal_ = geometry();
+    if (at_normal_size(*this)) normal_ = geometry();
 }
 
 void ChildWindow::moveEvent(QMoveEvent* event)
